When a WAV data or AIFF SSND chunk has a size that cannot be true, either left unfinished by the writer or running past the end of the file, the scanner takes everything up to the end of the file as audio. If tags, markers or other common metadata chunks were written after the audio, they are rendered as a burst of noise at the end. The audio should stop where such closing chunks begin, and the warning should say so and give the length really read. Sizes that fit the file, and damaged files without closing chunks, must give the results and warnings they give today.

`audioLength` decides how many bytes after `start` count as audio. It computes `available`, the distance from `start` to the end of the file, limited to `largestAudio`. A size the writer never finished yields `available`, and so does a claimed size larger than `available`. Only a claimed size that fits is returned as it stands.

Both fallbacks assume that the audio is the last thing in the file, which is often false. Many WAV writers put a LIST, id3 or cue chunk after the data chunk, and AIFF writers do the same with NAME, MARK or ID3. When the audio chunk's size is damaged, those chunks are still intact, but their ids, sizes and text are taken for samples. `ChunkScanner::scan` is called from the render tool's `AudioFiles.cpp`, so that burst of noise probably ends up in whatever is rendered.

Take a WAV whose audio starts at byte 44 and holds 1000 bytes, followed by a LIST chunk of size 26. That chunk occupies 34 bytes, so the file is 1078 bytes long. With a data size of 0xFFFFFFFF, the present lines compute `available` as 1034, warn that they are reading the 1034 bytes to the end of the file, and return 1034. The last 34 of those bytes are metadata.

The same file with one flipped bit in its size shows the other branch. A size of 1000 becomes 1073742824 when bit 30 is set. The present lines report that claim, say that the file holds only 1034 bytes after the chunk's start, and return 1034 again. In both cases the right answer is 1000, and the file itself contains enough to find it.

What identifies closing chunks is that they form a chain: each one's size leads to the next, and the last one ends exactly at the end of the file. `holdsOnlyChunks` already tests for this from one known position, accepting an end at `size` or at `size + 1`, the latter for a missing final pad byte. Here the starting position is the unknown, so I need a search for it, in a new `Reader` method called `audioEnd`.

The obvious search is to go forward from the audio's start and call `holdsOnlyChunks` at every position that looks like a chunk id. I reject that because each call walks a whole chain. A tail with many tiny chunks that just miss the end would make the work grow with the square of the tail's length. Going backwards avoids this: a position starts a valid chain if its next chunk is the file's end or a position already known to start one. The known starts are collected in descending order, so a binary search with `std::greater` finds them, and each position is judged once.

The chain alone is strong evidence, because random audio would need a printable id followed by a size that lands on exactly the right byte. I still want the first chunk to carry an id that writers are known to put after audio, since cutting real audio is worse than leaving some noise. Later chunks in the chain only need a plausible id, so an unfamiliar chunk in the middle does not break it. If an unfamiliar chunk comes first, its bytes are still read as audio and the cut falls at the first familiar one after it.

The known ids differ between the formats, so there is one table for WAV and one for AIFF. `Reader` already holds `bigEndian`, which distinguishes the two, and that flag is enough to choose the table. `audioLength` therefore needs no further parameter, and its declaration in the header can stay as it is.

The search reads the end of the file into memory, so it needs a bound. I choose 16 MiB, which leaves room for tags with embedded pictures and is still a modest allocation. When decoding a size from that block I want the same byte order rule as `u32At`, so I move the conversion into `u32From` and let `u32At` call it. Reading every candidate's size through the stream instead would mean a great many tiny seeks.

In the first example the backward walk meets the ISFT entry inside the LIST chunk before it meets LIST itself. That entry starts at 1056 with size 14 and so also ends at 1078, which makes it a valid chain start, but its id is not in the WAV table. LIST at 1044 also reaches 1078 and is in the table, so `audioEnd` returns 1044. The length becomes 1000, and the warning says that it reads the 1000 bytes up to the chunks that follow the audio. The flipped size also gives 1000, with the claim and the 1034 bytes still named in its warning.

A plausible size must not be affected. In `audioLength` I return `claimed` first, whenever the size is finished and no larger than `available`, so the search does not run for healthy files and they incur no extra reading there. When the search finds no closing chunks, `audioEnd` returns the file's size, the length equals `available`, and both warnings keep their present wording.

Some edges need care. `start` can lie past the end of a damaged file; then `audioEnd` returns `size` and `jlimit` turns the negative distance into 0, as it does for `available` today. If an audio chunk marked 0xFFFFFFFF is followed directly by a LIST chunk, the length is now 0, and the warning is still given because `available` is above 0. That is right, since the file has no audio.

One ambiguity remains. If the audio has an odd length and a pad byte follows it, that byte cannot be told from a sample, so it is counted in the length. For frames wider than one byte the reader behind this probably drops the incomplete frame, and for 8-bit mono it is a single extra sample. Guessing from a zero byte could remove real audio, so I leave it in.

Tests should pin down the two examples, each expecting an `audioBytes` of 1000 and the new warning. Matching cases without the LIST chunk should expect the old lengths and texts. An AIFF with an unfinished SSND chunk followed by NAME and ANNO would cover the other byte order and table. I would also include a closing chunk of odd size without its pad byte, and audio that contains the bytes of LIST with a size leading nowhere, which must not be cut.

@@ -1,4 +1,9 @@
 #include "ChunkScanner.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -11,6 +16,45 @@
 // The header written holds the outer chunk's type, the format chunk with its pad byte and the
 // audio chunk's start: every size in it fits the 32 bits the formats give it.
 static_assert (4 + 8 + largestFormat + 1 + 8 + 8 + largestAudio <= 0xffffffff);
+// How much of the file's end is searched for chunks after the audio. It is read into memory whole;
+// tags with pictures in them fit.
+constexpr juce::int64 largestTail = 16 * 1024 * 1024;
+
+// The chunks writers put after the audio. Only one of these may end audio whose size is unknown:
+// samples cut off by mistake are worse than an unknown chunk read as audio.
+constexpr const char* waveTrailers[] = {
+    "LIST",
+    "id3 ",
+    "ID3 ",
+    "bext",
+    "iXML",
+    "axml",
+    "cue ",
+    "plst",
+    "smpl",
+    "inst",
+    "acid",
+    "fact",
+    "PEAK",
+    "DISP",
+    "JUNK",
+    "PAD ",
+};
+constexpr const char* aiffTrailers[] = {
+    "NAME",
+    "AUTH",
+    "(c) ",
+    "ANNO",
+    "COMT",
+    "MARK",
+    "INST",
+    "MIDI",
+    "AESD",
+    "APPL",
+    "CHAN",
+    "FVER",
+    "ID3 ",
+};
 
 bool isPlausibleId (const char* id)
 {
@@ -19,6 +63,18 @@
             return false;
 
     return id[0] != ' ';
+}
+
+/** True for the id of a chunk that writers of the format put after the audio. */
+bool isTrailerId (const char* id, bool isAiff)
+{
+    const auto matches = [id] (const char* trailer)
+    { return std::memcmp (id, trailer, 4) == 0; };
+
+    if (isAiff)
+        return std::any_of (std::begin (aiffTrailers), std::end (aiffTrailers), matches);
+
+    return std::any_of (std::begin (waveTrailers), std::end (waveTrailers), matches);
 }
 } // namespace
 
@@ -54,6 +110,12 @@
         if (stream.setPosition (position))
             stream.read (bytes, 4);
 
+        return u32From (bytes);
+    }
+
+    /** The number that 4 bytes already read hold. */
+    juce::uint32 u32From (const void* bytes) const
+    {
         return bigEndian ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
     }
 
@@ -104,7 +166,48 @@
             position = nextChunk (position, u32At (position + 4));
         }
 
-        return position == size || position == size + 1;
+        return isFileEnd (position);
+    }
+
+    /** True where the last chunk may end: at the end of the file, or after a pad byte left out there. */
+    bool isFileEnd (juce::int64 position) const { return position == size || position == size + 1; }
+
+    /** Where the audio from position on ends, for audio whose chunk does not tell: at the first of
+        the chunks written after it, or at the end of the file when there are none. Those chunks
+        are known by leading from one to the next up to exactly the end of the file. */
+    juce::int64 audioEnd (juce::int64 position) const
+    {
+        const auto from = juce::jmax (position, size - largestTail);
+
+        if (from + 8 > size)
+            return size;
+
+        const auto tail = bytesAt (from, (size_t) (size - from));
+        const auto* bytes = static_cast<const char*> (tail.getData());
+        // Every start found so far of chunks that lead to the end, the last in the file first.
+        // Going backwards, each position is judged once, however many chunks follow it.
+        std::vector<juce::int64> starts;
+        auto end = size;
+
+        for (auto start = size - 8; start >= from; --start)
+        {
+            const auto* id = bytes + (start - from);
+
+            if (! isPlausibleId (id))
+                continue;
+
+            const auto next = nextChunk (start, u32From (id + 4));
+
+            if (! isFileEnd (next) && ! std::binary_search (starts.begin(), starts.end(), next, std::greater<>()))
+                continue;
+
+            starts.push_back (start);
+
+            if (isTrailerId (id, bigEndian))
+                end = start;
+        }
+
+        return end;
     }
 
 private:
@@ -267,24 +370,28 @@
 juce::int64 ChunkScanner::audioLength (const Reader& reader, const char* name, juce::int64 start, juce::int64 claimed, bool unfinished, juce::StringArray& warnings)
 {
     const auto available = juce::jlimit ((juce::int64) 0, largestAudio, reader.fileSize() - start);
+
+    if (! unfinished && claimed <= available)
+        return claimed;
+
+    // The size cannot be true, so the chunks after the audio, if any, have to show where it ends.
     const juce::String chunk (name);
+    const auto end = reader.audioEnd (start);
+    const auto length = juce::jlimit ((juce::int64) 0, available, end - start);
+    const auto chunksFollow = end < reader.fileSize();
 
     if (unfinished)
     {
         if (available > 0)
             warnings.add ("the " + chunk + " chunk's size is " + (claimed == 0 ? juce::String ("0") : juce::String ("0xFFFFFFFF"))
-                          + ", left by a writer that never finished the header; reading the " + juce::String (available)
-                          + " bytes to the end of the file");
-
-        return available;
-    }
-
-    if (claimed > available)
-    {
-        warnings.add ("the " + chunk + " chunk claims " + juce::String (claimed) + " bytes, but the file holds only " + juce::String (available)
-                      + " after its start; reading those");
-        return available;
-    }
-
-    return claimed;
-}
+                          + ", left by a writer that never finished the header; reading the " + juce::String (length)
+                          + (chunksFollow ? " bytes up to the chunks that follow the audio" : " bytes to the end of the file"));
+
+        return length;
+    }
+
+    const auto extent = chunksFollow ? "the " + juce::String (length) + " bytes up to the chunks that follow the audio" : juce::String ("those");
+    warnings.add ("the " + chunk + " chunk claims " + juce::String (claimed) + " bytes, but the file holds only " + juce::String (available)
+                  + " after its start; reading " + extent);
+    return length;
+}
